With ShowLabel on, the chart writes a name beside each planet but none beside the Sun or the Moon, although the chart's label table has names for both. The Moon is easy to take for another object on a wide field, and a reader who turned labels on expects every solar-system body drawn to be named. Please give the Sun and the Moon their names under the same switch, in the same colour and outline as the planets. Each name should start outside the disc, however large the disc is drawn. Planet names must stay where they are.

The drawing of a solar-system body splits into three branches: the Sun, the Moon and everything else. Only the last one has any text output. It tests ShowLabel and the range of body, sets the font colour and the transparent background, and calls TextOutHalo at x + 4, y + 4 with entry 8 + body of chart.Labels. The Sun branch ends with DrawBodyDisk and the Moon branch with DrawPhaseDisk, so neither ever reaches the label code.

The names themselves are already there. In TAChart, entries 8 to 17 of Labels run from the Moon to Pluto, with the Sun among them, so the 8 + body lookup works for these two bodies as well. What is missing is the call and a sensible position, and no new text or option is needed.

The simplest fix would be to move the existing block below the three branches so that it runs for all of them. I decide against that because of the fixed offset of 4 pixels. The Sun is drawn with a size of at least 5 and the Moon with a radius of at least 6, and both grow with the zoom. A name starting 4 pixels from the centre would start about 5.7 pixels away along the diagonal, which is inside even the smallest Moon and far inside a large one. The offset therefore has to follow the radius that is actually drawn.

The text position is the upper-left corner of the text, and canvas y grows downward, so the name extends right and down from its start. If that corner lies outside the disc on the lower-right diagonal, the whole text lies outside too. The point where the diagonal meets the rim is the radius times the square root of one half away in both x and y. I round that and add a gap of 4 pixels, which also absorbs the rounding. The Sun is drawn with spikes when small, so one of them probably comes close to the text, but the font outline covers that case when it is on.

Take the Sun at x = 400, y = 300 with s = 26.7. At present it gets its disc and no text. With the new offset, 26.7 times 0.7071 is 18.9, which rounds to 19, and the gap makes it 23, so the name starts at 423, 323, about 32.5 pixels from the centre. For the Moon at 200, 150 with s = 3.2 the minimum radius of 6 applies, the offset is 4 + 4 = 8, and the name starts at 208, 158. A planet at 100, 80 has its name at 104, 84 both before and after.

The three branches now need the same switch test, colour, background mode and lookup, so I put these into one helper that takes the finished text position. The range test moves there with them, because ChartBody accepts any number while Labels does not. For the Sun and the Moon, I compute the radius once and use it for both the disc and the offset, so that the two cannot drift apart. The name has to come after the disc, since canvas and surface share the same pixels and the disc would otherwise paint over text.

Some cases remain as a consequence of this placement. When the disc reaches past the lower-right part of the chart, the name starts off the chart and is clipped, which I prefer to writing across the lit surface. Close to new Moon on a wide field the two names can overlap, just as two planets close together can overlap today. I leave the printout alone; its label handling is separate and still has to be checked if the two should match.

A test with a recording canvas should pin down the Sun's and the Moon's names and positions at the minimum size and at a larger one, that neither appears with ShowLabel off, and that a planet's name stays at x + 4, y + 4. Any existing check that counts the texts of a pass with the Sun or the Moon on the chart and labels on would have to be looked at, because such a pass now writes one more text for each of them.

@@ -66,6 +66,9 @@
     {2.07, 4, 0x787878},
 }};
 
+// Pixels left free between the disc of the Sun or the Moon and the name beside it.
+constexpr int32_t kBodyLabelGap = 4;
+
 // Canvas colours ($00BBGGRR) of the pass.
 constexpr uint32_t kBodyLabelColour = 0xA0A088;
 constexpr uint32_t kTimeLabelColour = 0x8C8C8C;
@@ -87,6 +90,26 @@
 bool MsSince(double stamp, double ms)
 {
     return platform::MsClock() - stamp < ms;
+}
+
+// How far right of and below the centre of a disc a text must start to stay clear of it. The start
+// lies on the diagonal, where the rim is radius * sqrt(1/2) away in x and in y: a radius of 26.7
+// gives 19 + 4 = 23.
+int32_t DiscLabelOffset(double radius)
+{
+    return RoundClamped(radius * std::sqrt(0.5)) + kBodyLabelGap;
+}
+
+// Writes the name of a solar-system body with its upper-left corner at (x, y), canvas pixels, when
+// labels are on. ChartBody accepts any number, but the label lookup does not, hence the range
+// test. The names of the bodies start at entry 8 of Labels.
+void DrawBodyName(IAtlasCanvas& canvas, const TAChart& chart, const TAtlasOptions& options, int32_t body,
+                  int32_t x, int32_t y)
+{
+    if (!options.ShowLabel || body < 0 || body >= kSolarSystemBodies) return;
+    canvas.SetFontColor(kBodyLabelColour);
+    canvas.SetTransparentBackground();
+    canvas.TextOutHalo(x, y, chart.Labels[static_cast<size_t>(8 + body)], options.FontOutline);
 }
 
 } // namespace
@@ -380,7 +403,11 @@
                 if (chart.Field > 1.5)
                     surface.FillDiskSoft(x, sy, RoundClamped((chart.Width + chart.Height) * 0.12),
                                          kSunGlowColour, 1.0f);
-                surface.DrawBodyDisk(x, sy, static_cast<float>(std::max(5.0, s)));
+                const double radius = std::max(5.0, s);
+                surface.DrawBodyDisk(x, sy, static_cast<float>(radius));
+                // The name follows the disc, which would otherwise paint over it.
+                const int32_t offset = DiscLabelOffset(radius);
+                DrawBodyName(canvas, chart, options, body, x + offset, y + offset);
             } else if (body == kBodyMoon) {
                 const double p = item.Info2 / 1000.0;
                 // q is 1 at p = 0.5 and falls to 0 at p = 0 and p = 1; the glow's radius and
@@ -390,19 +417,15 @@
                 if (chart.Field > 2.0)
                     surface.FillDiskSoft(x, sy, RoundClamped((chart.Width + chart.Height) * 0.09 * (q + 0.3)),
                                          kMoonGlowColour, static_cast<float>(q + 0.3));
-                surface.DrawPhaseDisk(x, sy, std::max(6, RoundClamped(s)), p,
+                const int32_t radius = std::max(6, RoundClamped(s));
+                surface.DrawPhaseDisk(x, sy, radius, p,
                                       chart.EclipticAngleAt(item.RA * kRadPerDeg, item.Dec * kRadPerDeg));
+                const int32_t offset = DiscLabelOffset(radius);
+                DrawBodyName(canvas, chart, options, body, x + offset, y + offset);
             } else {
                 const TChartBody& look = ChartBody(body);
                 surface.DrawDisk(x, sy, look.Colour, std::max(look.SmallestRadius, RoundClamped(s)));
-                // ChartBody accepts any number, but the label lookup does not, hence the range
-                // test. The names of the bodies start at entry 8 of Labels.
-                if (options.ShowLabel && body >= 0 && body < kSolarSystemBodies) {
-                    canvas.SetFontColor(kBodyLabelColour);
-                    canvas.SetTransparentBackground();
-                    canvas.TextOutHalo(x + 4, y + 4, chart.Labels[static_cast<size_t>(8 + body)],
-                                       options.FontOutline);
-                }
+                DrawBodyName(canvas, chart, options, body, x + 4, y + 4);
             }
             // Solar-system bodies enter neither StarRefs nor ObjectRefs.
             continue;
